The end-of-input tests check all five waits only when the input is given ahead. The case where the input ends after the prompt has appeared is covered for the range question alone, and it ignores the files left behind. Cover that case at the name, after the no-dot messages, at the range, at the block count and at the closing wait, and check the directory and the report file there too. Also show that a name without a dot and a block count are accepted when the input stops right after them without LF.

There are two ways for the program to meet the end of its console input. Either everything is typed ahead and the end is already there when the program asks, or the program shows a prompt, waits, and only then does the input close. EndsTheRunAtEachWait covers the first way at the name, after the no-dot messages, at the range, at the block count and at the closing wait. AfterThePromptIsShown covers the second way, but its dialogue stops at text::range_prompt() and no other wait is tried.

That gap matters because the second way is how a user closes the input: the question is on the console and no answer comes. A program could handle the end well at statement 163 and still mishandle it at 182 or 366 once it really has to wait. The typed-ahead table would not necessarily notice, since there the end of the input can be in place long before the read.

AfterThePromptIsShown is also weaker in what it checks. It compares standard output, standard error and the exit status, but it says nothing about the directory. At the range question the typed-ahead table expects score.tbl.txt to hold the heading and the summary lines. A run that lost that partial report while really waiting would still satisfy the interactive test as it stands.

I turn AfterThePromptIsShown into a table of the same five waits. Each case carries its own dialogue, in which the last Exchange has an empty answer. The harness closes standard input once everything has been typed, because end_input is true by default, so an empty last answer means that the end arrives after that prompt. The present test already relies on this for the range prompt, so I need no new harness option.

Take the block count as an example. Today no dialogue reaches it. In the new table the name prompt gets "score.csv\n", the range prompt gets "\n", which accepts the proposed range, and text::blocks_prompt() gets "". The run has to end with the failure report for statement 182, unit 5, "stdin" and "End of file", and with status 2. The console has to stop at the block-count prompt, and the report has to hold only the heading and summary. These are the values that the typed-ahead case with "score.csv\n\n" already expects, so both ways are held to one result.

The file check in EndsTheRunAtEachWait is what the second test lacks, so I move it into a small function, expect_files_left, that both tests call. Its conditions stay as they are: an empty report means that only score.csv may be there, and otherwise both names must be there and the report must match byte for byte. Copying the branch into the second test would also work, but then the two could drift apart. I keep the exists guard, so that a missing report shows up as a wrong list of names and is not read as well.

Another way would be to give the existing table a dialogue column and run each case twice. I decide against it because several of its inputs have no interactive counterpart worth the extra process, such as "score\nabc", where bytes without LF are left over at the wait. Deriving the prompts from the input string would need code that splits answers, and a mistake there could hide a mistake in the program. Five dialogues written out are easier to check by eye.

The typed-ahead table has a smaller gap as well. A comment in it states that the last line of the input needs no LF to be an answer, but the only case behind it is "score.csv" at the range. I add two more. Input "score" has to be taken as a name without a dot, show the two messages and end at statement 47. Input "score.csv\n\n5" has to take 5 as the block count, write the full report and end at statement 366. If the unfinished last line were dropped, the first would fail at 36 and the second at 182, so the statement number tells the outcomes apart.

There is no such case for the range answer, because accepting the proposed range takes an empty line, and an empty line without LF is no input at all. That is the existing range case with 163. A typed range would bring in a confirmation text, which is a different subject. I also leave the pseudo-terminal out of the interactive table, since the harness cannot close standard input there.

The new expectations rest on the program behaving as the typed-ahead table and its comment describe, so they probably hold without any change to the program, but the suite still has to be run to confirm it. For the closing wait I use sample::console and sample::report, which give the whole console up to the closing prompt and the whole report file. SCOPED_TRACE with the label names the wait in any failure message, as in the other table. The cost is four more interactive runs and two more typed-ahead ones.

@@ -50,6 +50,19 @@
   }
 }
 
+// What a run on "score.csv" leaves in its directory: the data file, and the
+// report file with exactly the bytes of `report` (empty: no report file).
+void expect_files_left(const Sandbox& box, const std::string& report) {
+  if (report.empty()) {
+    EXPECT_EQ(box.names(), std::vector<std::string>{"score.csv"});
+    return;
+  }
+  EXPECT_EQ(box.names(), (std::vector<std::string>{"score.csv", "score.tbl.txt"}));
+  if (box.exists("score.tbl.txt")) {
+    EXPECT_BYTES(report, box.read_file("score.tbl.txt"));
+  }
+}
+
 // Console input that ends where a line is awaited ends the run with the
 // failure report for that read and exit status 2. Output written before
 // stays; the report file keeps what was handed to it.
@@ -70,6 +83,7 @@
   const Case cases[] = {
       {"at the name", "", 36, opening, ""},
       {"after the no-dot messages", "score\n", 47, opening + text::no_dot_messages(), ""},
+      {"after the no-dot messages, the name without LF", "score", 47, opening + text::no_dot_messages(), ""},
       // The wait takes a line through its LF; bytes without one are not a line.
       {"after the no-dot messages, an answer without LF", "score\nabc", 47, opening + text::no_dot_messages(), ""},
       {"after the no-dot messages, CR is no line end there", "score\nabc\r", 47, opening + text::no_dot_messages(),
@@ -79,6 +93,7 @@
       {"at the range, the name without LF", "score.csv", 163, to_range, partial_report},
       {"at the block count", "score.csv\n\n", 182, to_blocks, partial_report},
       {"at the closing wait", "score.csv\n\n5\n", 366, to_closing, full_report},
+      {"at the closing wait, the block count without LF", "score.csv\n\n5", 366, to_closing, full_report},
       {"at the closing wait, an answer without LF", "score.csv\n\n5\nxyz", 366, to_closing, full_report},
   };
   for (const Case& c : cases) {
@@ -90,28 +105,46 @@
     RunResult r = box.run(o);
 
     EXPECT_TRUE(RunEndedAs(r, c.out, failure_report(c.statement_number, 5, "stdin", "End of file"), 2));
-    if (c.report.empty()) {
-      EXPECT_EQ(box.names(), std::vector<std::string>{"score.csv"});
-    } else {
-      EXPECT_EQ(box.names(), (std::vector<std::string>{"score.csv", "score.tbl.txt"}));
-      if (box.exists("score.tbl.txt")) {
-        EXPECT_BYTES(c.report, box.read_file("score.tbl.txt"));
-      }
-    }
+    expect_files_left(box, c.report);
   }
 }
 
-// The same when the input ends only after the prompt has been shown: the
-// range prompt is on the console before the program waits.
+// The same when the input ends only after the prompt has been shown: at each
+// wait, the prompt is on the console before the program waits.
 TEST(EndOfConsoleInput, AfterThePromptIsShown) {
-  Sandbox box;
-  box.write_file("score.csv", sample::kData);
-  RunOptions o;
-  o.dialogue = {{text::name_prompt(), "score.csv\n"}, {text::range_prompt(), ""}};
-  RunResult r = box.run(o);
+  struct Case {
+    std::string label;
+    std::vector<Exchange> dialogue;  // the last prompt gets no answer
+    int statement_number;
+    std::string out;
+    std::string report;  // empty: no report file
+  };
+  const Exchange name = {text::name_prompt(), "score.csv\n"};
+  const Exchange range = {text::range_prompt(), "\n"};
+  const Exchange blocks = {text::blocks_prompt(), "5\n"};
+  const std::string to_range = text::opening() + sample::console_to_range_wait("score.tbl.txt");
+  const std::string to_blocks = to_range + sample::console_to_blocks_wait();
+  const std::string partial_report = text::report_heading("score.tbl.txt") + sample::report_summary();
+  const Case cases[] = {
+      {"at the name", {{text::name_prompt(), ""}}, 36, text::opening(), ""},
+      {"after the no-dot messages", {{text::name_prompt(), "score\n"}, {text::no_dot_prompt(), ""}}, 47,
+       text::opening() + text::no_dot_messages(), ""},
+      {"at the range", {name, {text::range_prompt(), ""}}, 163, to_range, partial_report},
+      {"at the block count", {name, range, {text::blocks_prompt(), ""}}, 182, to_blocks, partial_report},
+      {"at the closing wait", {name, range, blocks, {text::closing_prompt(), ""}}, 366,
+       sample::console("score.tbl.txt"), sample::report("score.tbl.txt")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Sandbox box;
+    box.write_file("score.csv", sample::kData);
+    RunOptions o;
+    o.dialogue = c.dialogue;
+    RunResult r = box.run(o);
 
-  EXPECT_TRUE(RunEndedAs(r, text::opening() + sample::console_to_range_wait("score.tbl.txt"),
-                         failure_report(163, 5, "stdin", "End of file"), 2));
+    EXPECT_TRUE(RunEndedAs(r, c.out, failure_report(c.statement_number, 5, "stdin", "End of file"), 2));
+    expect_files_left(box, c.report);
+  }
 }
 
 }  // namespace
